When a greeting test fails, the output makes the reader search for the cause. The check on connections that are not established prints the recorded host calls but not the status that triggered them. The outcome check prints whole call sequences without saying where they part. Please make a failure name the offending status, and the first call that differs with what was expected there.

The greeting's own error logging also needs more coverage: a failed send after the host left the own id unwritten, and a failed own-id query on a host whose sends fail too.

OnlyAnEstablishedConnectionIsGreeted runs seven statuses against a single RecordingHost and checks host.calls once, after the loop. Every greetOnConnect call there uses connection 1, and a recorded HostCall carries a kind, a connection, a text and an addressee, but no status. If status 5 wrongly produced a greeting, the output would list a getOwnClientId and a sendPrivate on connection 1, and nothing would say that 5 was the cause. With two wrong statuses, the calls of both would simply run together.

I want a fresh host for each status and the check inside the loop, with the status in the message. The same mistake at status 5 then reads "status 5: 2 host call(s):" followed by those two calls, and a second wrong status gets its own failure. The check loses no strength, because an empty list for each host demands the same as an empty list for the shared one. SCOPED_TRACE would also carry the status, but with the shared host and the check after the loop it would be out of scope by the time the expectation runs.

The parameterized test has a related problem. It compares host.calls with c.expected and streams the host, so a failure prints both vectors and then the recorded calls again. The data is all there, but the reader has to align two sequences of quoted texts by eye. For "send failed", if the log line went missing, the recorded sequence would have two entries and the expected one three, and the shared beginning hides the one fact that matters.

I will add a small helper that walks both vectors while their entries are equal and reports the index where they part, with the entry from each side. In that example it says "first difference at calls[2]: got no call, expected" followed by the log entry for connection 5. One sequence may be a prefix of the other, so an index past the end of either vector has to print "no call" instead of being dereferenced. The index counts from zero, to match the host.calls[1] form that the tests already use.

The EXPECT_EQ on the whole vectors stays as the actual check, and the helper only feeds its message. Splitting it into one expectation per entry would need separate care for length mismatches, and it could bury the first mistake under follow-on failures. Extending PrintTo is another option, but that function describes the case and knows nothing of what was recorded. Its text also feeds test names according to its comment, so I leave it alone. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not execute the helper. Its result can be a ::testing::Message, which needs no further include.

The second gap concerns the log lines that greetOnConnect itself writes. The unwritten-id test covers a host that reports success without writing an id, and it expects two calls with the send addressed to 0. It does not cover that send failing. With ownIdUnwritten and failSends both set, the fake returns 0 from the query and 1 from the send, so I expect three calls: the query, a send to 0, and "Error requesting send text message" on the same connection. I will use connection 8 there, so that the connection id cannot be confused with the established status, which is 4.

The other combination is a host that fails both the own-id query and sends. The greeting is meant to end at the first failure, so the only entries should be the query, recorded with id 0, and "Error querying client ID". A greeting that logged the error but sent anyway would show up as an extra send followed by a second log line. This fits the existing table as one more GreetingCase, with connection 6 and id 9.

Both expectations follow from behaviour that the suite already relies on, namely that a failed query ends the greeting and a failed send adds one log line. They should therefore hold with the module as it stands. Everything stays within the tests: RecordingHost already has the three switches I need, and HostCall already has both the equality and the stream output that the helper uses.

@@ -21,12 +21,13 @@
 using testing::RecordingHost;
 
 TEST(GreetingTest, OnlyAnEstablishedConnectionIsGreeted) {
-    RecordingHost host;
     // Statuses below, around and far above the established one; none of them may reach the host.
+    // Each gets its own host, so that a failure shows the calls of that status alone.
     for (int status : {-1, 0, 1, 2, 3, 5, 1 << 30}) {
+        RecordingHost host;
         greetOnConnect(1, status, host);
+        EXPECT_TRUE(host.calls.empty()) << "status " << status << ": " << host;
     }
-    EXPECT_TRUE(host.calls.empty()) << host;
 }
 
 // A host that answers the request for the own id with success but writes
@@ -40,6 +41,18 @@
     // calls[0] is the own-id query and calls[1] the send; its addressee of 0 shows that the id
     // starts at zero before the query.
     EXPECT_EQ(host.calls[1].addressee, 0u) << host;
+}
+
+// When that send to id 0 fails, the failure is logged once, on the same connection.
+TEST(GreetingTest, AFailedSendToAnUnwrittenOwnIdIsLogged) {
+    RecordingHost host;
+    host.ownIdUnwritten = true;
+    host.failSends = true;
+    greetOnConnect(8, kConnectionEstablished, host);
+    ASSERT_EQ(host.calls.size(), 3u) << host;
+    EXPECT_EQ(host.calls[1].kind, HostCallKind::SendPrivate) << host;
+    EXPECT_EQ(host.calls[1].addressee, 0u) << host;
+    EXPECT_EQ(host.calls[2], (HostCall{HostCallKind::Log, 8, "Error requesting send text message", 0})) << host;
 }
 
 // One connection coming up: the calls the greeting makes, and a log line
@@ -58,6 +71,28 @@
 // Gives each case its what text in test names and failure output.
 void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.what; }
 
+// Names the first call at which the recorded sequence parts from the expected one. Where one
+// sequence has already ended, its side reads "no call".
+::testing::Message firstDifference(const std::vector<HostCall>& recorded, const std::vector<HostCall>& expected) {
+    std::size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) {
+        ++i;
+    }
+    ::testing::Message out;
+    const auto describe = [&out, i](const char* label, const std::vector<HostCall>& calls) {
+        out << label;
+        if (i < calls.size()) {
+            out << calls[i];
+        } else {
+            out << "no call";
+        }
+    };
+    out << "first difference at calls[" << i << "]: ";
+    describe("got ", recorded);
+    describe(", expected ", expected);
+    return out;
+}
+
 class GreetingOutcomeTest : public ::testing::TestWithParam<GreetingCase> {};
 
 TEST_P(GreetingOutcomeTest, GreetsTheConnectionsOwnUserOrLogsOneLine) {
@@ -68,7 +103,7 @@
     host.failOwnId = c.failOwnId;
     host.failSends = c.failSends;
     greetOnConnect(c.connectionId, kConnectionEstablished, host);
-    EXPECT_EQ(host.calls, c.expected) << host;
+    EXPECT_EQ(host.calls, c.expected) << firstDifference(host.calls, c.expected) << "\n" << host;
 }
 
 constexpr const char* kGreeting = "This is your private dice rolling area.";
@@ -94,6 +129,12 @@
                      true,
                      false,
                      {{HostCallKind::GetOwnClientId, 5, "", 0}, {HostCallKind::Log, 5, "Error querying client ID", 0}}},
+        GreetingCase{"own id unknown, sends failing too",
+                     6,
+                     9,
+                     true,
+                     true,
+                     {{HostCallKind::GetOwnClientId, 6, "", 0}, {HostCallKind::Log, 6, "Error querying client ID", 0}}},
         GreetingCase{"send failed",
                      5,
                      7,
